The rollback journal's code has to cope with three versions of the journal, and what tells them apart is spread over many functions. Field offsets, head sizes, checksums and the question whether a journal names its machine are chosen again wherever they matter, and the inner offsets of a region's head are bare numbers in both the writer and the reader. It is easy to miss a place when the journal changes next. Describe each version once and have the writing, reading and recovery checks follow that description. Stored bytes and the outcome for any journal must stay as they are.

The journal exists in three versions: the present one, the previous one and the old one. The code that deals with them answers the same question, which version this is and what follows from that, separately in each function. `writtenElsewhere` compares two magics by hand, `HoldsNoChange` builds two views of the same two magics, `Read` has a lambda for all three, and `Completed` and `FitsFile` look at the `old` and `previous` flags of `Contents`.

`Read` suffers most. It computes `old` and `previous`, then picks the header size, the region header size, the region count offset, the device, inode and size offsets and the checksum function, each with a conditional of its own. Every line that takes a field out of the head is therefore also a line about version history. Someone who adds a fourth version has to find each of those conditionals, and a forgotten one still compiles and simply reads the wrong eight bytes.

There is a second, smaller trap in the region heads. `Write` puts the size at `head + 8` and the checksum of the bytes after the change at `head + 12`, and `Read` takes them from `data + at + 8` and `data + at + 12`. Nothing ties these two pairs of numbers together except that a person once typed them alike.

I want one description per version: its magic, its header sizes, the offset of each field that `Read` needs, and its checksum function. A field that a version does not have gets a marker value, `kNoField`, instead of an offset. The three descriptions stand side by side as constants, so the difference between the previous and the present version is visible at once: only the magic and the checksum differ. The old version has no field for the machine, for the growth or for a region's `after`.

The alternative is to put the version into `Contents` in place of the two flags. That would alter the header, and the diary's reader also passes `Contents` to `Completed` and `FitsFile`, so I leave `old` and `previous` as they are. `Read` still sets them, and a small function, `versionOf`, leads from them back to the description. It checks `old` first, which matches the order in `Completed` today. A class hierarchy with a reader per version would be too much machinery, since the versions differ only in data and in one function pointer.

With the description in hand, `Read` falls into steps that can each be understood alone. `versionIn` recognises the magic, or returns null when there is none. `readRegions` walks the regions and compares the closing checksum. `readHead` takes the fields out, and `holdsTogether` decides whether the sizes make sense for the file as it is now. `Read` itself is then left with the order of the verdicts: foreign, complete, for this file, damaged.

That order must not move. `complete` is set before the device and inode are compared, because `Recover` keeps a complete journal that it neither applies nor finds completed, even if it belongs to another file. A journal that is too short, has no known magic, has a region running past its end or has a wrong checksum still makes `Read` return true with `complete` unset. The length check moves into `readRegions`, ahead of the first access to the region count, so a few stray bytes are still never read past their end.

The old version needs care over growth. Take an old journal whose original size is 900. Today `grown.size` stays at its default, so the comparison with `originalSize` has to be exempted by `!old`, and the final conditional then yields an empty `Grown`. In `readHead` I let a version without a growth field report a grown size equal to the original one. The check becomes 900 < 900, which is false, so the journal is not damaged. The later test 900 > 900 is also false, so `contents.grown` is again an empty `Grown`. A negative original size is still refused by the first half of the condition.

`FitsFile` carries a real difference in meaning between versions, and it has to survive. Suppose the size before an append is 900 and the record length is 100. For an old journal a file of 1000 bytes fits and one of 950 does not. For the later versions, with a grown size of 1000, both 950 and 1000 fit, because a power loss may keep part of the record. The condition now asks whether the version tells of growth, and it gives these same four answers. That is also the actual reason for the distinction, which the name `old` does not say.

`Completed` is similar. It leaves `completed` false for an old journal because there is no checksum of the changed bytes to compare with, so asking whether the version has that field is the honest test. For the other two it calls the version's own checksum, which is `Checksum` for the previous version and `WideChecksum` for the present one, as today.

For the machine's identity, `writtenElsewhere` and `HoldsNoChange` both leave the old version out today by not mentioning its magic. Now they leave it out because its description has no machine field. The point where the identity ends is also where a spent journal's zeroes begin and how much of the head `OpenForChanges` reads. I derive all three from the description, and static assertions hold the present and the previous version to the same place, since the one read in `OpenForChanges` has to be enough for either.

`Write` should use the present version's description too, so that the writer and the reader cannot drift apart. The salt stays with its own constant, because `Read` takes no notice of it. The writer hashes piece by piece with a `WideHasher`, whereas the description names `WideChecksum`. These two must agree, as they already have to today, and a short comment says so. No byte of the written journal changes, because each offset in the description is the same constant that `Write` uses now.

On the language side, I keep the initialisers positional, with the offsets in the order of the struct, since designated initialisers would need a newer standard than this code certainly has. The three magics must have the same length for one comparison to serve them; the lambda in `Read` demands eight characters of each through its parameter type, and a static assertion takes over that demand.

Tests should pin down the verdicts per version. One journal of each version for the right file should come back complete with its flags set correctly. The same journal cut by one byte should come back incomplete, and with another inode it should be complete but not for this file. For `HoldsNoChange`, a previous magic and identity followed by zeroes counts as holding no change, while the old magic followed by zeroes does not. The 900, 950 and 1000 byte cases above belong in a test of `FitsFile`. The existing tests that write journals through `Write` and check the machine's identity at byte 8 already cover part of the stored layout, and they should need no change.

@@ -33,6 +33,106 @@
 T get(const char *p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// A region's head begins with the region's offset in the file; then come its
+// size and, where the version has it, the checksum of what the change writes
+// there.
+constexpr std::int64_t kRegionSizeOffset = 8;
+constexpr std::int64_t kRegionAfterOffset = 12;
+
+// In place of an offset: this version of the journal has no such field.
+constexpr std::int64_t kNoField = -1;
+
+constexpr std::int64_t kMagicSize = sizeof kJournalMagic;
+static_assert(sizeof kPreviousJournalMagic == kMagicSize && sizeof kOldJournalMagic == kMagicSize);
+
+// One version of the journal: its magic, where it keeps each field, and the
+// checksum it closes with and keeps of what its change writes. Whatever
+// differs between the versions is said here and nowhere else.
+struct JournalVersion {
+    const char *magic;
+    std::int64_t headerSize;
+    std::int64_t regionHeaderSize;
+    std::int64_t regionAfterOffset;   // within a region's head
+    std::int64_t machineOffset;
+    std::int64_t deviceOffset;
+    std::int64_t inodeOffset;
+    std::int64_t sizeOffset;
+    std::int64_t grownSizeOffset;
+    std::int64_t grownChecksumOffset;
+    std::int64_t regionCountOffset;
+    std::uint64_t (*checksum)(const char *data, std::int64_t size);
+
+    constexpr bool namesMachine() const { return machineOffset != kNoField; }
+    constexpr bool tellsAfter() const { return regionAfterOffset != kNoField; }
+    constexpr bool tellsGrowth() const { return grownSizeOffset != kNoField; }
+    // Only of a version that names its machine.
+    constexpr std::int64_t machineEnd() const { return machineOffset + kJournalMachineSize; }
+};
+
+constexpr JournalVersion kPresentVersion = {
+    kJournalMagic,
+    kJournalHeaderSize,
+    kJournalRegionHeaderSize,
+    kRegionAfterOffset,
+    kJournalMachineOffset,
+    kJournalDeviceOffset,
+    kJournalInodeOffset,
+    kJournalSizeOffset,
+    kJournalGrownSizeOffset,
+    kJournalGrownChecksumOffset,
+    kJournalRegionCountOffset,
+    &WideChecksum,
+};
+
+// Laid out as the present one, but summed up with Checksum.
+constexpr JournalVersion kPreviousVersion = {
+    kPreviousJournalMagic,
+    kJournalHeaderSize,
+    kJournalRegionHeaderSize,
+    kRegionAfterOffset,
+    kJournalMachineOffset,
+    kJournalDeviceOffset,
+    kJournalInodeOffset,
+    kJournalSizeOffset,
+    kJournalGrownSizeOffset,
+    kJournalGrownChecksumOffset,
+    kJournalRegionCountOffset,
+    &Checksum,
+};
+
+constexpr JournalVersion kOldVersion = {
+    kOldJournalMagic,
+    kOldJournalHeaderSize,
+    kOldJournalRegionHeaderSize,
+    kNoField,
+    kNoField,
+    kOldJournalDeviceOffset,
+    kOldJournalInodeOffset,
+    kOldJournalSizeOffset,
+    kNoField,
+    kNoField,
+    kOldJournalRegionCountOffset,
+    &Checksum,
+};
+
+// The version whose magic `bytes` begin with, or null.
+const JournalVersion *versionIn(QByteArrayView bytes)
+{
+    for (const JournalVersion *version : {&kPresentVersion, &kPreviousVersion, &kOldVersion}) {
+        if (bytes.startsWith(QByteArrayView(version->magic, qsizetype(kMagicSize))))
+            return version;
+    }
+    return nullptr;
+}
+
+// The version of the journal that `contents` were read from.
+const JournalVersion &versionOf(const Contents &contents)
+{
+    if (contents.old)
+        return kOldVersion;
+    return contents.previous ? kPreviousVersion : kPresentVersion;
 }
 
 // A journal's name that holds a link, a FIFO or a device is the user's (or
@@ -93,15 +193,14 @@
 
 namespace {
 
-// Whether the journal in `fd` has a head that names another machine. The
+// Whether the journal in `bytes` has a head that names another machine. The
 // magic and the identity stay when a change completes, so a journal between
 // two changes on the other machine still says whose it is.
 bool writtenElsewhere(const QByteArray &bytes)
 {
-    return bytes.size() >= kJournalMachineOffset + kJournalMachineSize
-        && (std::memcmp(bytes.constData(), kJournalMagic, sizeof kJournalMagic) == 0
-            || std::memcmp(bytes.constData(), kPreviousJournalMagic, sizeof kPreviousJournalMagic) == 0)
-        && bytes.mid(kJournalMachineOffset, kJournalMachineSize) != MachineId();
+    const JournalVersion *version = versionIn(bytes);
+    return version && version->namesMachine() && bytes.size() >= version->machineEnd()
+        && bytes.mid(version->machineOffset, kJournalMachineSize) != MachineId();
 }
 
 bool setAside(const QString &path, int jfd);
@@ -115,7 +214,7 @@
     // Another machine's journal, carried here by a sync tool, is never
     // written over: it goes aside under a name of its own first.
     if (const int found = openRegular(path, O_RDONLY, false, special); found >= 0) {
-        QByteArray head(kJournalMachineOffset + kJournalMachineSize, Qt::Uninitialized);
+        QByteArray head(kPresentVersion.machineEnd(), Qt::Uninitialized);
         const std::int64_t n = io::ReadUpTo(found, head.data(), head.size(), 0);
         head.truncate(n < 0 ? 0 : n);
         const bool kept = !writtenElsewhere(head) || setAside(path, found);
@@ -142,14 +241,16 @@
            const std::vector<Piece> &originals, std::int64_t &length)
 {
     char header[kJournalHeaderSize] = {};
-    std::memcpy(header, kJournalMagic, sizeof kJournalMagic);
-    std::memcpy(header + kJournalMachineOffset, MachineId().constData(), kJournalMachineSize);
-    qToLittleEndian<quint64>(id.device, header + kJournalDeviceOffset);
-    qToLittleEndian<quint64>(id.inode, header + kJournalInodeOffset);
-    qToLittleEndian<qint64>(originalSize, header + kJournalSizeOffset);
-    qToLittleEndian<qint64>(std::max(grown.size, originalSize), header + kJournalGrownSizeOffset);
-    qToLittleEndian<quint64>(grown.checksum, header + kJournalGrownChecksumOffset);
-    qToLittleEndian<quint32>(static_cast<quint32>(originals.size()), header + kJournalRegionCountOffset);
+    // The hasher below must give what this version's checksum gives.
+    constexpr const JournalVersion &version = kPresentVersion;
+    std::memcpy(header, version.magic, kMagicSize);
+    std::memcpy(header + version.machineOffset, MachineId().constData(), kJournalMachineSize);
+    qToLittleEndian<quint64>(id.device, header + version.deviceOffset);
+    qToLittleEndian<quint64>(id.inode, header + version.inodeOffset);
+    qToLittleEndian<qint64>(originalSize, header + version.sizeOffset);
+    qToLittleEndian<qint64>(std::max(grown.size, originalSize), header + version.grownSizeOffset);
+    qToLittleEndian<quint64>(grown.checksum, header + version.grownChecksumOffset);
+    qToLittleEndian<quint32>(static_cast<quint32>(originals.size()), header + version.regionCountOffset);
     qToLittleEndian<quint32>(salt, header + kJournalSaltOffset);
 
     // The original bytes go to the journal straight from where the caller
@@ -166,8 +267,8 @@
     for (size_t i = 0; i < originals.size(); ++i) {
         char *head = regionHeads.data() + i * kJournalRegionHeaderSize;
         qToLittleEndian<qint64>(originals[i].offset, head);
-        qToLittleEndian<quint32>(static_cast<quint32>(originals[i].size), head + 8);
-        qToLittleEndian<quint64>(originals[i].after, head + 12);
+        qToLittleEndian<quint32>(static_cast<quint32>(originals[i].size), head + kRegionSizeOffset);
+        qToLittleEndian<quint64>(originals[i].after, head + version.regionAfterOffset);
         add(head, kJournalRegionHeaderSize);
         add(originals[i].data, originals[i].size);
     }
@@ -183,8 +284,9 @@
 
 // Where a spent journal's zeroes begin: its magic and the machine's identity
 // stay, so the next change on this machine knows the file as its own.
-constexpr std::int64_t kSpentFrom = kJournalMachineOffset + kJournalMachineSize;
-static_assert(kSpentFrom == kJournalDeviceOffset);
+constexpr std::int64_t kSpentFrom = kPresentVersion.machineEnd();
+static_assert(kSpentFrom == kPresentVersion.deviceOffset);
+static_assert(kSpentFrom == kPreviousVersion.machineEnd());
 
 // Zeroed in place rather than cut off: the journal keeps its blocks, so the
 // next change's journal is written over them without growing the file. The
@@ -213,15 +315,88 @@
         return std::all_of(bytes.begin() + std::min(from, bytes.size()), bytes.end(),
                            [](char c) { return c == '\0'; });
     };
-    // A spent journal of the previous version (a copy another computer's
-    // older program left) is zeroed from the same place.
-    const QByteArrayView magic(kJournalMagic, sizeof kJournalMagic);
-    const QByteArrayView previous(kPreviousJournalMagic, sizeof kPreviousJournalMagic);
+    // A spent journal of a version that names its machine is zeroed after
+    // the name; one of the previous version may be a copy that another
+    // computer's older program left.
+    const JournalVersion *version = versionIn(bytes);
     return zeroFrom(0)
-        || ((bytes.startsWith(magic) || bytes.startsWith(previous)) && zeroFrom(qsizetype(kSpentFrom)));
+        || (version && version->namesMachine() && zeroFrom(qsizetype(version->machineEnd())));
 }
 
 // --- reading -----------------------------------------------------------------------------
+
+namespace {
+
+// What a journal's head says of the file it was written for.
+struct JournalHead {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t originalSize = 0;
+    Grown grown;
+};
+
+// `data` holds at least the whole head of a journal of `version`.
+JournalHead readHead(const char *data, const JournalVersion &version)
+{
+    JournalHead head;
+    head.device = get<quint64>(data + version.deviceOffset);
+    head.inode = get<quint64>(data + version.inodeOffset);
+    head.originalSize = get<qint64>(data + version.sizeOffset);
+    // A version that tells nothing of growth is read as a change without any.
+    head.grown.size = head.originalSize;
+    if (version.tellsGrowth()) {
+        head.grown.size = get<qint64>(data + version.grownSizeOffset);
+        head.grown.checksum = get<quint64>(data + version.grownChecksumOffset);
+    }
+    return head;
+}
+
+// Takes the regions out of a journal of `version`. False when the journal is
+// not complete: too short for what it announces, or without the right
+// checksum after its last region.
+bool readRegions(QByteArrayView bytes, const JournalVersion &version, std::vector<Region> &regions)
+{
+    const char *data = bytes.data();
+    const std::int64_t size = bytes.size();
+    if (size < version.headerSize + kJournalChecksumSize)
+        return false;
+    const std::uint32_t count = get<quint32>(data + version.regionCountOffset);
+    std::int64_t at = version.headerSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (size - at < version.regionHeaderSize)
+            return false;
+        const char *head = data + at;
+        const std::int64_t offset = get<qint64>(head);
+        const std::int64_t length = get<quint32>(head + kRegionSizeOffset);
+        const std::uint64_t after = version.tellsAfter() ? get<quint64>(head + version.regionAfterOffset) : 0;
+        at += version.regionHeaderSize;
+        if (length > size - at)
+            return false;
+        regions.push_back({offset, QByteArray(data + at, static_cast<qsizetype>(length)), after});
+        at += length;
+    }
+    return size - at >= kJournalChecksumSize && get<quint64>(data + at) == version.checksum(data, at);
+}
+
+// Whether the sizes and regions of a complete journal agree with each other
+// and with a file that is now `fileSize` long.
+bool holdsTogether(const JournalHead &head, const std::vector<Region> &regions, std::int64_t fileSize)
+{
+    if (head.originalSize < 0 || head.grown.size < head.originalSize)
+        return false;
+    // A journal can only give back bytes it holds: the file it restores is
+    // never longer than the file now or the end of its last region.
+    std::int64_t reach = fileSize;
+    for (const Region &r : regions) {
+        if (r.offset < 0 || r.offset > head.originalSize
+            || r.bytes.size() > head.originalSize - r.offset)
+            return false;
+        reach = std::max<std::int64_t>(reach, r.offset + r.bytes.size());
+    }
+    return head.originalSize <= reach;
+}
+
+}   // namespace
 
 bool Read(int fd, FileId id, std::int64_t fileSize, Found &out)
 {
@@ -237,72 +412,24 @@
     // A journal is only complete once its checksum is in place after its
     // regions; the file is never touched before that, so anything short of
     // it (or zeroed since) is no journal at all.
-    const char *data = bytes.constData();
-    const std::int64_t size = bytes.size();
-    const auto startsWith = [&](const char(&magic)[8]) {
-        return size >= std::int64_t(sizeof magic) && std::memcmp(data, magic, sizeof magic) == 0;
-    };
-    const bool old = startsWith(kOldJournalMagic);
-    const bool previous = startsWith(kPreviousJournalMagic);
-    const std::int64_t headerSize = old ? kOldJournalHeaderSize : kJournalHeaderSize;
-    const std::int64_t regionHeaderSize = old ? kOldJournalRegionHeaderSize : kJournalRegionHeaderSize;
-    if (size < headerSize + kJournalChecksumSize || (!old && !previous && !startsWith(kJournalMagic)))
-        return true;
-    // The versions before this one closed their journals with Checksum.
-    const auto checksum = old || previous ? &Checksum : &WideChecksum;
-    const std::uint32_t count = get<quint32>(
-        data + (old ? kOldJournalRegionCountOffset : kJournalRegionCountOffset));
+    const JournalVersion *version = versionIn(bytes);
     std::vector<Region> regions;
-    std::int64_t at = headerSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - at < regionHeaderSize)
-            return true;
-        const std::int64_t offset = get<qint64>(data + at);
-        const std::int64_t length = get<quint32>(data + at + 8);
-        const std::uint64_t after = old ? 0 : get<quint64>(data + at + 12);
-        at += regionHeaderSize;
-        if (length > size - at)
-            return true;
-        regions.push_back({offset, QByteArray(data + at, static_cast<qsizetype>(length)), after});
-        at += length;
-    }
-    if (size - at < kJournalChecksumSize || get<quint64>(data + at) != checksum(data, at))
+    if (!version || !readRegions(bytes, *version, regions))
         return true;
     out.complete = true;
-    if (get<quint64>(data + (old ? kOldJournalDeviceOffset : kJournalDeviceOffset)) != id.device
-        || get<quint64>(data + (old ? kOldJournalInodeOffset : kJournalInodeOffset)) != id.inode)
+    const JournalHead head = readHead(bytes.constData(), *version);
+    if (head.device != id.device || head.inode != id.inode)
         return true;
     out.thisFile = true;
-
-    const std::int64_t originalSize = get<qint64>(data + (old ? kOldJournalSizeOffset : kJournalSizeOffset));
-    Grown grown;
-    if (!old) {
-        grown.size = get<qint64>(data + kJournalGrownSizeOffset);
-        grown.checksum = get<quint64>(data + kJournalGrownChecksumOffset);
-    }
-    if (originalSize < 0 || (!old && grown.size < originalSize)) {
+    if (!holdsTogether(head, regions, fileSize)) {
         out.damaged = true;
         return true;
     }
-    // A journal can only give back bytes it holds: the file it restores is
-    // never longer than the file now or the end of its last region.
-    std::int64_t reach = fileSize;
-    for (const Region &r : regions) {
-        if (r.offset < 0 || r.offset > originalSize || r.bytes.size() > originalSize - r.offset) {
-            out.damaged = true;
-            return true;
-        }
-        reach = std::max<std::int64_t>(reach, r.offset + r.bytes.size());
-    }
-    if (originalSize > reach) {
-        out.damaged = true;
-        return true;
-    }
-    out.contents.originalSize = originalSize;
+    out.contents.originalSize = head.originalSize;
     out.contents.regions = std::move(regions);
-    out.contents.grown = grown.size > originalSize ? grown : Grown();
-    out.contents.old = old;
-    out.contents.previous = previous;
+    out.contents.grown = head.grown.size > head.originalSize ? head.grown : Grown();
+    out.contents.old = version == &kOldVersion;
+    out.contents.previous = version == &kPreviousVersion;
     return true;
 }
 
@@ -318,7 +445,8 @@
 bool Completed(int fd, std::int64_t fileSize, const Contents &contents, bool &completed)
 {
     completed = false;
-    if (contents.old)
+    const JournalVersion &version = versionOf(contents);
+    if (!version.tellsAfter())
         return true;
     QByteArray bytes;
     // Bytes the file does not reach are not the change's; one that cannot
@@ -332,7 +460,7 @@
             failed = true;
             return false;
         }
-        return (contents.previous ? Checksum : WideChecksum)(bytes.constData(), size) == checksum;
+        return version.checksum(bytes.constData(), size) == checksum;
     };
     bool all = true;
     for (const Region &r : contents.regions)
@@ -359,11 +487,13 @@
         return true;
     if (!counts || recordLength <= 0 || header.size() < kCountOffset + 8)
         return false;
-    // An older version's append synced its record before its journal; ours
-    // writes it under the journal, and a power loss may keep part of it.
-    const bool lengthFits = contents.old ? fileSize == before + recordLength
-                                         : fileSize > before && fileSize <= contents.grown.size
-            && contents.grown.size == before + recordLength;
+    // The append of a version that tells nothing of growth synced its record
+    // before its journal; the later ones write it under the journal, and a
+    // power loss may keep part of it.
+    const bool lengthFits = versionOf(contents).tellsGrowth()
+        ? fileSize > before && fileSize <= contents.grown.size
+            && contents.grown.size == before + recordLength
+        : fileSize == before + recordLength;
     if (!lengthFits)
         return false;
     // An append: its count and next tag each one more, in one write that a
